The mode-label test starts the main window only once, with no font size in the settings, so the buttons and status line are checked in one size class. Check every mode with the default and with each of the three size classes, so that a wrong template shows up.

ModeButtonsShowTheLabelsOfTheMode calls WriteSettings with an empty list and no further section, then Start once, and clicks through the modes in that single window. The font size therefore stays whatever the program chooses by itself. The main window probably takes its dialog template from a size class that depends on font1_point, so a mode button that is missing or wired to another id in one of the other templates would go unnoticed here.

I run the same clicks in an outer loop over four font sizes: an empty string, "-13", "-14" and "-17". The empty string keeps today's start, because no [FONT] section is written for it, so the existing check is not lost. The other three values select the size classes. I prefer one loop to a separate test per class, because the expected labels and status texts are the same in all of them and the modes table can stay as it is. A helper for writing the font section would be possible, but one expression does not justify it.

Each round has to begin in browsing mode, since the order patrol, setup, browsing relies on that to make every click a real change. Start builds a new application each time, and the last click of a round returns to browsing anyway. WriteSettings and Start therefore move inside the outer loop, and the comment about the order moves next to the inner loop that it explains. WriteSettings runs before Start drops the previous application, so it still has to be checked that dropping it does not write the settings file again.

With the font size "-17", the present test has no round at all. The new one writes "[FONT]\r\nfont1_point=-17\r\n\r\n" after the usual settings, clicks 105, 106 and 104, and after 106 expects "設定１(&1)" as the first label and "設定モード　全フォーラムリスト" as the status. With the empty string, the settings and the clicks are exactly those of today. Because the same button id now appears in four rounds, a second SCOPED_TRACE gives the font size, so a failure names both the size and the mode button.

@@ -76,8 +76,6 @@
 }
 
 TEST_F(MainWindowControlsTest, ModeButtonsShowTheLabelsOfTheMode) {
-  WriteSettings({});
-  Start();
   const struct {
     int modeButton;
     std::vector<std::string> labels;
@@ -87,13 +85,19 @@
       {106, {"設定１(&1)", "設定２(&2)", "設定３(&3)", "設定４(&4)", "全リスト(&5)"}, "設定モード　全フォーラムリスト"},
       {104, {"リスト更新(&1)", "未読(&2)", "最新(&3)", "全部(&4)", "ライブラリ(&5)"}, "閲覧モード　全フォーラムリスト"},
   };
-  // The window starts in browsing mode, so patrol, setup and browsing in this order make every
-  // click a real change of mode, the last one back to the start.
-  for (const auto& m : modes) {
-    SCOPED_TRACE(m.modeButton);
-    Click(m.modeButton);
-    EXPECT_EQ(ModeLabels(), m.labels);
-    EXPECT_EQ(Status(), m.status);
+  // The first round leaves the font size to the program; the others select the three size classes.
+  for (const std::string point : {"", "-13", "-14", "-17"}) {
+    SCOPED_TRACE("font1_point=" + point);
+    WriteSettings({}, point.empty() ? "" : "[FONT]\r\nfont1_point=" + point + "\r\n\r\n");
+    Start();
+    // The window starts in browsing mode, so patrol, setup and browsing in this order make every
+    // click a real change of mode, the last one back to the start.
+    for (const auto& m : modes) {
+      SCOPED_TRACE(m.modeButton);
+      Click(m.modeButton);
+      EXPECT_EQ(ModeLabels(), m.labels);
+      EXPECT_EQ(Status(), m.status);
+    }
   }
 }
 
